The test that checks refused INI writes runs eleven inputs through one loop against one shared game.ini. When a check fails, the message does not say which input caused it. If one input does damage the file, the content check also fails for every input after it. Please make each refused write its own named test with a fresh file, run and reported like the existing read and write case tables. Keep the eleven inputs and their expectations, and keep the check for a zero inside a value. Test names may change.

RefusesWhatCannotBeStoredOnOneLine holds an unnamed struct with section, key and value, an array of eleven such rows, and a for loop that calls WritePrivateProfileStringW for each row. After each call it expects a return value of 0 and game.ini still equal to before. The inputs are well chosen, so I want to keep them all. What is awkward is the hand-written loop around them, because this file already has parameterised tables whose cases carry names.

The first weakness is the failure message. EXPECT_EQ prints the text of its expressions and the two values it compares. For the return check, that text is c.section, c.key and c.value, spelled the same way in each round, and the value is merely some nonzero int. Nothing is streamed after either check, so the reader learns the line number but not which of the eleven rows was accepted.

The second weakness is the shared file. dir.Write runs once, before the loop, and no round restores the contents. The comment in the loop says that damage is reported at the case that caused it, but that holds only for the first mismatch. Once a row has changed the file, the comparison with before keeps failing in the later rounds, even where those rounds refuse their input correctly.

Take the first row, whose value is Ann, a newline, [Video], a newline and Width=1. Suppose a regression let that value through while the other rows were still refused. Under the present lines, the return check fails once and the content check fails eleven times, all inside one test and without a row being named. Under the new lines, one test fails, Cases/IniRefuse.WhatCannotBeStoredOnOneLine/value_starts_new_section, with one return mismatch and one content mismatch. The other ten tests still pass.

A second example is the row with an empty key. If that write wrongly returned 1, the present output would say that the call gave 1 instead of 0, and I would have to step through the table to find the row. With the new lines the test name ends in empty_key, and I can run that case alone with a filter. It matters here because several rows differ by very little: the empty key and the blank key, for instance, or the empty section and the null section.

The smaller remedy would be to stream a description or an index after each EXPECT_EQ, or to add a SCOPED_TRACE. That would identify the row, but it would leave the shared file and its follow-on failures, unless I also moved dir.Write into the loop. By then each round would have a label and its own setup, which is just what a parameterised test provides. I prefer to use the mechanism that the read and write tables already use.

I also consider putting these rows into the SWriteCase table, but they do not fit there. An SWriteCase carries the file text before and after the call, while a refused write has the same text on both sides, so each row would repeat it. The expected return value is also the opposite of what a successful write gives. A small SRefusedCase with a name and the three arguments keeps each row on one line, and the common file text stays in the test body.

A third table would need a third copy of the lambda that turns info.param.name into a std::string. Two copies were tolerable, but three call for one definition. I therefore put a function template, CaseName, near the top and pass CaseName for the matching case type to all three instantiations. It returns the same string as the lambdas, so the names of the existing read and write tests stay as they are. GoogleTest accepts a plain function as a name generator, and it needs no further include.

The check for a zero inside a value cannot join the table. WritePrivateProfileStringW takes pointers, so L"a\0b" would end after the a, and the input has to reach CIniFile::Set as a std::wstring with an explicit length. It becomes a plain test of its own, RefusesAZeroInsideAValue, with the same object and the same expectation. The old test name disappears, so anyone who filters on it has to use the new ones. The opening comment of the file also has to change, since it speaks of two case tables and lists refused input among the plain tests.

What the tests have to pin down is unchanged: each of the eleven writes returns 0, and the file still reads [Game] and PlayerName=Bob afterwards. The case names have to be unique within the suite and consist of letters, digits and underscores, because GoogleTest builds test names from them. The cost is one temporary folder per case instead of one for the whole loop, which is negligible for eleven tiny files. Nothing in the engine changes, and no expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the private-profile calls and the CIniFile class beneath them against real files in a
- * fresh folder for each test. Two case tables drive the parameterised suites: a case's bytes go
- * into game.ini, one call is made, and the returned text or the bytes left in the file are
- * compared. The plain tests after them cover number parsing, buffer limits, refused input, path
+ * fresh folder for each test. Three case tables drive the parameterised suites, for reads, writes
+ * and refused writes: game.ini is filled, one call made, and the returned text or the bytes left
+ * in the file are compared. The plain tests cover number parsing, buffer limits, zeros, path
  * lookup and size limits. The last ones check that Parse and Serialize keep a file stable, and
  * that a save touches the disk just once or not at all.
  */
@@ -35,6 +35,11 @@
     // The returned count decides the length, so a count that is too small shows up as shortened
     // text and one that is too large fails the check above.
     return buf.substr(0, n);
+}
+
+// Names each test of a parameterised suite after its case.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
 }
 
 // One read case. The file is given as raw bytes, so it can hold a byte order mark, stray carriage
@@ -94,7 +99,7 @@
         SReadCase{"header_without_bracket", "[A\nK=5\n", L"A", L"K", L"5"},
         SReadCase{"invalid_utf8", "[A]\nK=\xFF\xFE!\n", L"A", L"K", L"\xFFFD\xFFFD!"},
         SReadCase{"empty_file", "", L"A", L"K", L"<def>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SReadCase>);
 
 // The value is pasted after "Width=" just as it stands, so blanks and quotes in it are part of the
 // test.
@@ -229,7 +234,7 @@
         SWriteCase{"deleting_a_missing_key_changes_nothing", kSample, L"Video", L"None", nullptr, kSample},
         SWriteCase{"utf8_value", "", L"Game", L"PlayerName", L"\x0416\x0430\x043D",
                    "[Game]\nPlayerName=\xD0\x96\xD0\xB0\xD0\xBD\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SWriteCase>);
 
 // The first write finds no file, the second adds a section, and the third goes back to the earlier
 // section, so the reads below see a file built up step by step.
@@ -250,37 +255,48 @@
     EXPECT_FALSE(dir.Exists("other.ini"));
 }
 
+// One write that must be refused.
+struct SRefusedCase {
+    const char* name;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+class IniRefuse : public ::testing::TestWithParam<SRefusedCase> {};
+
+// Each case gets a fresh file, so damage is reported only at the case that caused it.
+TEST_P(IniRefuse, WhatCannotBeStoredOnOneLine) {
+    const SRefusedCase& c = GetParam();
+    CTestDir dir;
+    const std::string before = "[Game]\nPlayerName=Bob\n";
+    dir.Write("game.ini", before);
+    EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, dir.WPath("game.ini").c_str()), 0);
+    EXPECT_EQ(dir.Read("game.ini"), before);
+}
+
 // Each of these would read back as something else. A line break in the value would begin a new
 // line, here even a new [Video] section. A key is split at its first '=', a leading '[' makes a
 // header and a leading ';' a comment. Names that are empty or blank, or a null section, leave
 // nothing to look up.
-TEST(Ini, RefusesWhatCannotBeStoredOnOneLine) {
-    const struct {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    } cases[] = {
-        {L"Game", L"PlayerName", L"Ann\n[Video]\nWidth=1"},
-        {L"Game", L"PlayerName", L"Ann\rB"},
-        {L"Game", L"Player=Name", L"x"},
-        {L"Game", L"", L"x"},
-        {L"Game", L"  ", L"x"},
-        {L"Game", L"[Video]", L"x"},
-        {L"Game", L";K", L"x"},
-        {L"Ga]me", L"K", L"x"},
-        {L"", L"K", L"x"},
-        {L"Ga\nme", L"K", L"x"},
-        {nullptr, L"K", L"x"},
-    };
-    CTestDir dir;
-    const std::string before = "[Game]\nPlayerName=Bob\n";
-    dir.Write("game.ini", before);
-    for (const auto& c : cases) {
-        EXPECT_EQ(WritePrivateProfileStringW(c.section, c.key, c.value, dir.WPath("game.ini").c_str()), 0);
-        // Compared after every refusal, so damage is reported at the case that caused it.
-        EXPECT_EQ(dir.Read("game.ini"), before);
-    }
-    // A zero inside a value cannot reach the file either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefuse,
+    ::testing::Values(
+        SRefusedCase{"value_starts_new_section", L"Game", L"PlayerName", L"Ann\n[Video]\nWidth=1"},
+        SRefusedCase{"carriage_return_in_value", L"Game", L"PlayerName", L"Ann\rB"},
+        SRefusedCase{"equals_in_key", L"Game", L"Player=Name", L"x"},
+        SRefusedCase{"empty_key", L"Game", L"", L"x"},
+        SRefusedCase{"blank_key", L"Game", L"  ", L"x"},
+        SRefusedCase{"key_like_header", L"Game", L"[Video]", L"x"},
+        SRefusedCase{"key_like_comment", L"Game", L";K", L"x"},
+        SRefusedCase{"bracket_in_section", L"Ga]me", L"K", L"x"},
+        SRefusedCase{"empty_section", L"", L"K", L"x"},
+        SRefusedCase{"newline_in_section", L"Ga\nme", L"K", L"x"},
+        SRefusedCase{"null_section", nullptr, L"K", L"x"}),
+    CaseName<SRefusedCase>);
+
+// A zero inside a value cannot reach the file either.
+TEST(Ini, RefusesAZeroInsideAValue) {
     kvrplatform::CIniFile ini;
     // The explicit length 3 keeps the zero and the b; built from the pointer alone, the string
     // would end after "a". WritePrivateProfileStringW takes plain pointers, so this case has to go
